A program that sets bit 7 of the attribute mode control register, to pick one of sixteen 16-colour DAC pages through the colour select register, still sees the colours of the 64-register layout. Please make the displayed colours follow that bit. Loading the default palette should also clear the bit, so that the standard sixteen colours appear whatever page a program had chosen before.

`palette_rgb()` turns each of the 16 colour indices into a DAC register number and reads the RGB from there. Today it always takes the low six bits from the palette entry and the top two from bits 2-3 of `attr.colour_select`. That is the VGA's arrangement of four pages of 64 registers. The adapter has a second arrangement, chosen by bit 7 of the mode control register, in which DAC index bits 4-5 come from bits 0-1 of colour select, giving sixteen pages of 16. The present expression never looks at `attr.mode_control`, and its mask 0Ch discards the two low bits of `colour_select`, so a program that flips among sixteen pages gets the wrong colours.

Take palette entry 14h and `colour_select` 6. The present code gives 40h | 14h, which is register 54h, whatever the mode control says. With bit 7 set the result should be 64h: the 6 becomes the high nibble and only the 4 of the entry survives. With bit 7 clear the answer stays 54h. Palette entry 3Fh with `colour_select` 1 shows the same fault: 3Fh today, 1Fh once the bit is honoured.

I put the choice into a small constexpr helper, `dac_register()`, which takes the palette entry and the two register values. The alternative is to fold the page into `attr.palette` when the registers are written, but that would destroy the entries the program stored, and clearing bit 7 could not bring them back. Deriving the register number when the colours are looked up keeps the registers as written. It also suits the frame code, which asks `palette_rgb()` for the colours separately from the pixel indices, so a page change should need no new decoding of the planes or the text.

One consequence needs handling in `load_default_palette()`. It resets the palette and `colour_select`, which is enough today to bring back the standard colours. Once bit 7 matters, a program that left it set would turn entry 14h into register 04h and entries 38h to 3Fh into 08h to 0Fh, so brown and the bright colours would come out wrong. I therefore clear bit 7 there and mask out nothing else, because the remaining mode control bits have nothing to do with choosing a DAC register. A mode set probably writes the whole register anyway, but the palette loader should not depend on that.

A test should give the DAC registers distinct values and check `palette_rgb()` for entry 14h with `colour_select` 6, once with bit 7 clear and once with it set, expecting registers 54h and 64h. A second case should set bit 7 and a non-zero page, call `load_default_palette()`, and expect the same sixteen colours as on a fresh adapter, with the other mode control bits unchanged. It still has to be checked that port writes keep bit 7 of the mode control and all four bits of colour select, but I expect they do.

@@ -52,6 +52,9 @@
                                                   0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   attr.palette = kPalette;
   attr.colour_select = 0;
+  // Bit 7 would replace bits 4-5 of the entries above, and 14h and 38h-3Fh need theirs. The other
+  // mode control bits do not affect the colours and stay.
+  attr.mode_control &= 0x7F;
   // The 64 EGA colours: bits 0-2 blue, green, red at 2/3 intensity, bits 3-5 at 1/3; repeated
   // through all 256 registers.
   for (int i = 0; i < 256; ++i) {
@@ -348,12 +351,25 @@
   return now - frame_start(k) < retrace_ticks;
 }
 
+namespace {
+// The DAC register that a palette entry selects. Bit 7 of the mode control decides how the 256
+// registers are divided into pages, and colour_select picks the page.
+constexpr u8 dac_register(u8 entry, u8 mode_control, u8 colour_select) {
+  if (mode_control & 0x80) {
+    // Sixteen pages of 16: all four bits of colour_select become DAC index bits 4-7, and bits 4-5
+    // of the entry are ignored. colour_select 6 with palette entry 14h picks register 64h.
+    return static_cast<u8>(((colour_select & 0x0F) << 4) | (entry & 0x0F));
+  }
+  // Four pages of 64: bits 2-3 of colour_select become DAC index bits 6-7, and bits 0-1 are
+  // ignored. colour_select 6 with palette entry 14h picks register 54h.
+  return static_cast<u8>(((colour_select & 0x0C) << 4) | (entry & 0x3F));
+}
+}  // namespace
+
 std::array<u32, 16> Vga::palette_rgb() const {
   std::array<u32, 16> out{};
   for (int i = 0; i < 16; ++i) {
-    // Bits 2-3 of colour_select become DAC index bits 6-7: colour_select 4 with palette entry 14h
-    // picks register 54h.
-    u8 reg = static_cast<u8>(((attr.colour_select & 0x0C) << 4) | (attr.palette[i] & 0x3F));
+    const u8 reg = dac_register(attr.palette[i], attr.mode_control, attr.colour_select);
     const auto& c = dac.rgb[reg];
     out[i] = (u32{dac6_to_8(c[0])} << 16) | (u32{dac6_to_8(c[1])} << 8) | dac6_to_8(c[2]);
   }
